The shell tests never check what a program started through the system shell receives. Nothing exercises opening an address, starting a program or opening the display settings, so a lost or altered argument would go unnoticed. The detached-start test also misses two things: it reads just the first word of the program's output, and it does not check that the program runs in a session of its own, which the header promises. Please cover these from the started program's side, without launching real desktop tools and without leaving the test process's search path changed.

The test for StartDetached holds a small script back, lets it go, and then waits for a file named done. It polls for that file up to 500 times at 20 milliseconds, reads one word with operator>> and compares it with "hello". That shows the program ran, but it says little about how it ran. The header says the command starts in a session of its own, and no line around the start or the wait looks at the session. If the start stopped creating one, a signal sent to the terminal's session could reach the program, and this test would still pass.

The single-word read is also weaker than it looks. If the script wrote "hello" followed by a second line "extra", said would still be "hello" and the comparison would succeed. Reading the whole file as lines gives {"hello", "extra"}, which differs from the expected {"hello"}. With the script as it stands, echo "$1" produces exactly one line, so the stricter comparison holds for the argument "hello".

SystemShell is the larger gap. It is the class that opens addresses, programs and display settings, and its methods return void and ignore failures by design. A test therefore cannot learn anything from the call itself and has to ask the started program. I use a script that writes its argument count and then each argument on a line of its own. The count matters because printf with a format and no further arguments still prints one empty line, so without it "no arguments" and "one empty argument" would look alike. For a program started without arguments the file holds just "0".

The script writes to a .part file next to itself and renames it to a .said file. The held script already uses the same pattern for done, and the reason is the same: the test polls for existence, so the name must appear only once the content is complete. Since three more outputs and a process id now need the same wait, I move the polling loop into AwaitLines. It keeps the limit of ten seconds and returns an empty vector when the file never appears, so a missing result shows up as an ordinary failed comparison.

For the session I let the held script write $$ to a pid file before it enters its loop. The test reads that id while the program is still held and calls getsid on it. This is the right moment, because once go exists the script can finish and its id may no longer name a process. I considered having the script report its session through ps or /proc, but getsid is POSIX and needs no extra tool. The result must not be -1 and must differ from getsid(0). I do not require the session id to equal the program's own id, because the header does not say which process leads the session.

The desktop tools must be fakes, so the temporary folder goes in front of the existing PATH. Replacing PATH outright would be tidier, but the scripts call mv and inherit the variable, so they would probably fail to find it. With the folder in front, the fake xdg-open is found before an installed one. For the display settings I fake gnome-control-center, because the header puts GNOME first in the order in which the tools are tried. An installed tool of another desktop should therefore not be chosen instead.

I create the SystemShell object before PATH changes, because the header says the variable is looked up at each call. An implementation that stored it at construction would miss the fakes and fail. The old value is copied into a std::string before setenv, since the pointer from getenv need not survive that call. The checks after the change are EXPECT ones, so a failed comparison still reaches the line that puts PATH back.

Concretely, OpenAddress with a file address for the temporary folder should leave the lines "1" and that address, OpenDisplaySettings should leave "1" and "display", and StartProgram should leave "0". At present none of these three calls is observed here, so a dropped "display" argument in OpenDisplaySettings would change no result in this test.

One cost remains. If the pid file never arrives, the ASSERT_EQ on its size ends the test before go is written, and a script that is still running gives up by itself after 6000 rounds of 0.01 seconds. I accept that, because it only happens on failure and the script's own limit already bounds it. The final checks on waitpid and on a missing program keep their meaning, since the held program is never a direct child of the test.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
                   const std::string& script = "#!/bin/sh\n") {
   folder.Write(name, script);
   ::chmod((folder / name).c_str(), 0755);
+}
+
+// Writes the number of its arguments, then each on its own line, to a ".said" file beside itself.
+constexpr char kRecordArguments[] = R"(#!/bin/sh
+printf '%s\n' "$#" "$@" > "$0.part" && mv "$0.part" "$0.said"
+)";
+
+// The lines of `file`, waiting up to ten seconds for it to exist; none when it never does.
+std::vector<std::string> AwaitLines(const std::string& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(FindProgram, LooksThroughTheSearchPathForAnExecutableFile) {
@@ -50,19 +67,21 @@
   // The program goes on only once the test lets it go (or after a minute): had the start waited
   // for it, it would find it done.
   WriteProgram(folder, "held", R"(#!/bin/sh
+echo $$ > "$2/pid.part" && mv "$2/pid.part" "$2/pid"
 i=0
 while [ ! -e "$2/go" ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i + 1)); done
 echo "$1" > "$2/done.part" && mv "$2/done.part" "$2/done"
 )");
   ASSERT_TRUE(StartDetached({folder / "held", "hello", folder.Path()}));
   EXPECT_FALSE(std::filesystem::exists(done));
+  // While it is held, it can be asked for its session, which is not the one of this process.
+  const std::vector<std::string> pid = AwaitLines(folder / "pid");
+  ASSERT_EQ(pid.size(), 1u);
+  const pid_t session = ::getsid(std::stoi(pid[0]));
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
   folder.Write("go");
-  for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::string said;
-  std::ifstream(done) >> said;
-  EXPECT_EQ(said, "hello");
+  EXPECT_EQ(AwaitLines(done), (std::vector<std::string>{"hello"}));
   // The intermediate child was reaped: this process has no child left to wait for.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   // A program that cannot be run is no failure to start the process.
@@ -70,5 +89,26 @@
   EXPECT_FALSE(StartDetached({}));
 }
 
+TEST(SystemShell, LooksUpItsToolsAtEachCallAndHandsThemTheirArguments) {
+  testing::TempFolder bin;
+  for (const char* name : {"xdg-open", "gnome-control-center", "tool"}) {
+    WriteProgram(bin, name, kRecordArguments);
+  }
+  SystemShell shell;
+  ASSERT_NE(::getenv("PATH"), nullptr);
+  const std::string searchPath = ::getenv("PATH");
+  // In front of the other folders: these tools are found first, and they still find `mv`.
+  ::setenv("PATH", (bin.Path() + ":" + searchPath).c_str(), 1);
+  const std::string address = "file://" + bin.Path();
+  shell.OpenAddress(address);
+  EXPECT_EQ(AwaitLines(bin / "xdg-open.said"), (std::vector<std::string>{"1", address}));
+  shell.OpenDisplaySettings();
+  EXPECT_EQ(AwaitLines(bin / "gnome-control-center.said"),
+            (std::vector<std::string>{"1", "display"}));
+  shell.StartProgram(bin / "tool");
+  EXPECT_EQ(AwaitLines(bin / "tool.said"), (std::vector<std::string>{"0"}));
+  ::setenv("PATH", searchPath.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace corv::platform
